Opening stored settings on lists that were already used can show values from the earlier opening. `NewPage` starts a fresh page, but it resets the selections of the connector and scale lists only. If the new record has no alternate printer, warehouse, server category or biometric device, or has no pole display or signature pad, those lists still show the previous choice, and `ReadLists` copies it into the page as if it were stored. After `NewPage`, every list that `ReadLists` reads should show the selection it has when the form is created, so that a blank stored value never picks up an older one. A first opening must behave as it does today.

`NewPage` builds a new `RegistrationPage` value on each call, so nothing in the page itself can survive from an earlier opening. The lists are different. They come in by reference as a `PageLists`, and they live longer than the page: the console passes `*pages_` and the fleet code passes `lists_`, both of which look like members. Whatever those lists had selected before the call is still selected when `NewPage` starts.

The present function deals with that for only part of the lists. It sets `cmbCmnConnector`, `cmbQVXConnector` and `cmbLocConnector` to index 0, and it sets the five scale lists to -1. `ListFields` names nineteen lists, so eleven are left alone: `cmbServerCategory`, `cmbWH`, `cmbSignPadType`, `cmbBDDevice`, the four pole lists and the three alternate printer lists.

That would not matter if the next step always overwrote them, but it deliberately does not. `selectTextIfSet` does nothing when the stored value is blank, and `SelectStoredCode` is declared with the same rule, that a blank code leaves the list as it is. The pole lists are visited only when `PoleAttached` is yes. All of these rules assume that the list already shows its opening state, and for the eleven lists nobody establishes that state a second time.

The alternate printers show the effect most directly. Suppose one opening has `AltPrinter1` equal to "Kitchen" and that printer is in the list, so `cmbTillAltPrinter1` shows "Kitchen". The next record has an empty `AltPrinter1`. Under the present lines `NewPage` does not touch the list, `selectTextIfSet` skips the empty value, and `ReadLists` puts "Kitchen" into the page's `cmbTillAltPrinter1`. With the new lines `NewPage` sets that list to -1, the empty value is still skipped, and `ReadLists` reads an empty text, which is what the record says.

The server category behaves a little differently, because its opening state is not empty. `FillDesignTimeList` is documented to select the first entry of a connector list or of the server categories, and nothing in the others. If an earlier opening leaves `cmbServerCategory` at index 2 and the new record has a blank `CommonSvrCat`, the list stays at index 2 today. It has to go back to index 0, not to -1, or a reused list would differ from a newly created one. So a blanket reset to no selection would be wrong.

The cause is therefore that a later opening takes the opening selection of a list from nowhere except two hand-written name lists inside `NewPage`, and those cover eight of the nineteen names. I want that knowledge next to the name of the list. `ListFields` already is the one table of the lists that the page reads back, so I give each entry an `OpeningEntry`, either `First` or `Nothing`, and let `NewPage` walk the table. A list added to the table later then cannot be read back without also having an opening selection.

I considered simply writing the eleven missing names into the loops in `NewPage`. It would fix the present case, but it would leave two places that have to name the same nineteen lists, and the gap exists precisely because they did not. I also considered calling `FillDesignTimeList` again for each list. That function fills entries as well as selecting, and the printers, the warehouses and anything a database read supplied are not design-time entries, so refilling risks losing them or doubling the others. Only the selection needs to go back.

Another option is to change `selectTextIfSet` and the pole condition so that a blank value or an unattached group clears its list. I prefer not to. `SelectStoredEntries` is also called by itself in a console test, and its rule that a blank value leaves the list alone is a sensible one once the starting point is known. `SelectStoredCode` belongs to another part of the program and has the same rule, so the category and the warehouse would still need separate treatment. Fixing the starting point covers all of them at once.

A first opening keeps its results. The lists arrive as created, with the first entry selected in the connector lists and the server categories and nothing selected elsewhere, and the table states exactly those selections. Setting index 0 where index 0 is already selected, or -1 where nothing is selected, changes nothing that is shown. The connector and scale lists get the same index from the table as they get from the two loops now.

An empty list needs no special handling. `ValueList::setCurrentIndex` turns an index outside the entries into -1, so asking for the first entry of a list without entries leaves it without a selection. The connector lists already rely on this, and the server category list now does too. I keep the remark about it beside the loop, since it is still the reason why the lists have to be filled before `NewPage` runs.

`NewPage` now asks the `PageLists` for eleven more names, and `ValuePageLists` throws for a name it lacks. That is safe there, because its constructor creates a list for each entry of the same table. The console's own lists have to answer these names anyway, because `ReadLists` asks for all of them and the console calls it with itself as the lists. If some handler in the console reacts to a changed selection, it probably runs now for a reused list that goes back to its opening entry. That has to be checked, though the connector and scale lists already cause the same thing.

The reset concerns selections only. Entries that an earlier opening or a database read added stay in their lists, and `cmbScalePort`, which is a field of the page and not a list in the table, is still cleared as before. A stored value that is present is selected by the same calls as today, after the reset, so it wins over the opening entry. One that matches no entry in a list selected by text still leaves that list without a selection.

A few comments should say this, because the rules depend on each other across functions. The one on `selectTextIfSet` says that the opening keeps the list as it is, and the one above the pole block says that the lists keep whatever selection they already had. Both remain literally true, but they hide the assumption that caused the problem. They should name the selection that `NewPage` gives, and the overview at the top should say that the table now serves three functions.

A test should use one `ValuePageLists` for two openings. The first record fills the printers, a warehouse, a server category other than the first, a biometric device, the signature pad type and the pole settings. The second record leaves all of them blank and has no pole display. After `NewPage`, `SelectStoredEntries` and `ReadLists`, the page should hold the first server category and empty texts for the rest. A second case should compare a first opening on new lists with an opening on used lists for the same record and expect equal list fields, provided the stored codes are among the entries.

@@ -1,11 +1,13 @@
 /*
  * Moves a workstation's stored settings onto the page and its lists, and reads the page back for
- * Save. The opening runs NewPage, then OpenStoredSettings for boxes and ticks, then
- * SelectStoredEntries and SelectStoredConnectors on the lists. Later, ReadLists copies each list's
- * shown text into the page, and SettingsPageOf picks the fields the settings writer takes.
- * ListFields is shared by ReadLists and ValuePageLists, so a list named there is both read back
- * and, in a windowless run, created. ValuePageLists keeps one ValueList per control name in a map
- * and throws for a name it lacks.
+ * Save. The opening runs NewPage, which also puts every list of ListFields back to its opening
+ * selection, then OpenStoredSettings for boxes and ticks, then SelectStoredEntries and
+ * SelectStoredConnectors on the lists. Those two skip blank stored values, so what a list shows
+ * for a blank value is what NewPage selected. Later, ReadLists copies each list's shown text into
+ * the page, and SettingsPageOf picks the fields the settings writer takes.
+ * ListFields is shared by NewPage, ReadLists and ValuePageLists, so a list named there is reset by
+ * an opening, read back and, in a windowless run, created. ValuePageLists keeps one ValueList per
+ * control name in a map and throws for a name it lacks.
  */
 #include "registration/RegistrationPage.h"
 
@@ -20,40 +22,57 @@
 namespace qmr {
 
 namespace {
+
+// What a list shows at the start of an opening, before any stored value is
+// selected in it. These are the selections FillDesignTimeList makes when the
+// form is created, so a list used before opens like a new one.
+enum class OpeningEntry {
+    First, // the first entry, as the connector lists and the server categories
+    Nothing, // no selection, as all the others
+};
 
 // The choose-only lists that the page keeps the shown text of.
 struct ListField {
     const char *control;
     QString RegistrationPage::*field;
+    OpeningEntry opening;
 };
 using P = RegistrationPage;
-// Each entry pairs a control name with the page member that receives its shown text. cmbPolePort
-// and cmbScalePort are absent: OpenStoredSettings writes those page fields directly, and
-// ValuePageLists creates no list for them.
+// Each entry pairs a control name with the page member that receives its shown text and with the
+// selection NewPage gives the list. cmbPolePort and cmbScalePort are absent: OpenStoredSettings
+// writes those page fields directly, and ValuePageLists creates no list for them.
 const ListField ListFields[] = {
-    {"cmbCmnConnector", &P::cmbCmnConnector},
-    {"cmbQVXConnector", &P::cmbQVXConnector},
-    {"cmbLocConnector", &P::cmbLocConnector},
-    {"cmbServerCategory", &P::cmbServerCategory},
-    {"cmbWH", &P::cmbWH},
-    {"cmbSignPadType", &P::cmbSignPadType},
-    {"cmbBDDevice", &P::cmbBDDevice},
-    {"cmbPoleBaudRate", &P::cmbPoleBaudRate},
-    {"cmbPoleByteSize", &P::cmbPoleByteSize},
-    {"cmbPoleStopBits", &P::cmbPoleStopBits},
-    {"cmbPoleParity", &P::cmbPoleParity},
-    {"cmbScaleBaudRate", &P::cmbScaleBaudRate},
-    {"cmbScaleDataBits", &P::cmbScaleDataBits},
-    {"cmbScaleStopBits", &P::cmbScaleStopBits},
-    {"cmbScaleParity", &P::cmbScaleParity},
-    {"cmbScaleMachine", &P::cmbScaleMachine},
-    {"cmbTillAltPrinter1", &P::cmbTillAltPrinter1},
-    {"cmbTillAltPrinter2", &P::cmbTillAltPrinter2},
-    {"cmbTillAltPrinter3", &P::cmbTillAltPrinter3},
+    {"cmbCmnConnector", &P::cmbCmnConnector, OpeningEntry::First},
+    {"cmbQVXConnector", &P::cmbQVXConnector, OpeningEntry::First},
+    {"cmbLocConnector", &P::cmbLocConnector, OpeningEntry::First},
+    {"cmbServerCategory", &P::cmbServerCategory, OpeningEntry::First},
+    {"cmbWH", &P::cmbWH, OpeningEntry::Nothing},
+    {"cmbSignPadType", &P::cmbSignPadType, OpeningEntry::Nothing},
+    {"cmbBDDevice", &P::cmbBDDevice, OpeningEntry::Nothing},
+    {"cmbPoleBaudRate", &P::cmbPoleBaudRate, OpeningEntry::Nothing},
+    {"cmbPoleByteSize", &P::cmbPoleByteSize, OpeningEntry::Nothing},
+    {"cmbPoleStopBits", &P::cmbPoleStopBits, OpeningEntry::Nothing},
+    {"cmbPoleParity", &P::cmbPoleParity, OpeningEntry::Nothing},
+    {"cmbScaleBaudRate", &P::cmbScaleBaudRate, OpeningEntry::Nothing},
+    {"cmbScaleDataBits", &P::cmbScaleDataBits, OpeningEntry::Nothing},
+    {"cmbScaleStopBits", &P::cmbScaleStopBits, OpeningEntry::Nothing},
+    {"cmbScaleParity", &P::cmbScaleParity, OpeningEntry::Nothing},
+    {"cmbScaleMachine", &P::cmbScaleMachine, OpeningEntry::Nothing},
+    {"cmbTillAltPrinter1", &P::cmbTillAltPrinter1, OpeningEntry::Nothing},
+    {"cmbTillAltPrinter2", &P::cmbTillAltPrinter2, OpeningEntry::Nothing},
+    {"cmbTillAltPrinter3", &P::cmbTillAltPrinter3, OpeningEntry::Nothing},
 };
 
+// Puts a list back to its opening selection, whatever an earlier opening or
+// the operator chose in it. Its entries stay.
+void selectOpeningEntry(PickList &list, OpeningEntry opening)
+{
+    list.setCurrentIndex(opening == OpeningEntry::First ? 0 : -1);
+}
+
 // Selects by text only when the stored value holds something: for an empty
-// value the opening keeps the list as it is.
+// value the list keeps its selection, which in an opening is the one NewPage
+// gave it.
 void selectTextIfSet(PickList &list, const QString &value)
 {
     if (!IsBlank(value))
@@ -68,14 +87,14 @@
     page.edMACAddr = s.MACAddress;
     page.edMACSerial = s.SerialNo;
     page.edMACPCName = s.PCName;
+    // The page is new, but the lists may have been used: they can still show what an earlier
+    // opening selected. The steps that follow skip blank stored values, so without this reset a
+    // blank value would show, and ReadLists would read back, the earlier choice.
     // The lists must already hold their entries; on a ValueList with no entries, index 0 is
     // clamped to no selection.
-    for (const char *connector : {"cmbCmnConnector", "cmbQVXConnector", "cmbLocConnector"})
-        lists.list(connector).setCurrentIndex(0);
+    for (const ListField &f : ListFields)
+        selectOpeningEntry(lists.list(f.control), f.opening);
     page.cmbScalePort.clear();
-    for (const char *scale :
-         {"cmbScaleBaudRate", "cmbScaleDataBits", "cmbScaleStopBits", "cmbScaleParity", "cmbScaleMachine"})
-        lists.list(scale).setCurrentIndex(-1);
     // The page is fresh here, so all six user and password boxes are blank and every one takes the
     // default log-in.
     FillDefaultCredentials(page, defaults);
@@ -160,6 +179,7 @@
 
 void SelectStoredEntries(const WorkstationSettings &s, PageLists &lists)
 {
+    // A blank code leaves the selection NewPage gave: the first server category, no warehouse.
     SelectStoredCode(lists.list("cmbServerCategory"), s.CommonSvrCat);
     SelectStoredCode(lists.list("cmbWH"), s.TillLoginWH);
     // Only an exactly empty sign pad type is skipped; one made of spaces still goes to
@@ -173,8 +193,9 @@
     selectTextIfSet(lists.list("cmbTillAltPrinter1"), s.AltPrinter1);
     selectTextIfSet(lists.list("cmbTillAltPrinter2"), s.AltPrinter2);
     selectTextIfSet(lists.list("cmbTillAltPrinter3"), s.AltPrinter3);
-    // Pole and scale lists are touched only when their group is attached; otherwise they keep
-    // whatever selection they already had.
+    // Pole and scale lists are touched only when their group is attached; otherwise they keep the
+    // selection they already had. In an opening that is none, since NewPage has cleared them, so
+    // the settings of a device attached in an earlier opening do not come back here.
     if (IsYesAnyCase(s.PoleAttached)) {
         selectTextIfSet(lists.list("cmbPoleBaudRate"), s.PoleBaudRate);
         selectTextIfSet(lists.list("cmbPoleByteSize"), s.PoleByteSize);
@@ -224,6 +245,7 @@
 void ReadLists(RegistrationPage &page, PageLists &lists)
 {
     // Assigns through the member pointer, so each ListFields entry lands in its own page field.
+    // NewPage resets these same lists, so a text read here was selected since the page was opened.
     for (const ListField &f : ListFields)
         page.*f.field = ShownText(lists.list(f.control));
 }
